The value table window can be interrupted while it calculates: Esc ends the run with the rows made so far, and closing the window ends it too. The tests here interrupt a critical-point search in both ways, but they never interrupt a table, so a break in that behaviour would go unnoticed.

Please cover Esc during a long Cartesian table and a long parametric one, and closing the window during a long Cartesian table. After each interruption, the table window must still calculate a complete table, reopened first if it was closed. No test may leave altered timing behind for the next one.

The value table window has the same kind of interruptible work as the critical-point window. Its class exposes `Calculating()`, a static `YieldIntervalMs` of 30, and a documented rule that Esc stops a calculation with the rows made so far. The tests only use short tables, which end before anyone could interrupt them. The teardown shows the same imbalance, because it resets `frmAnalizaNew::YieldIntervalMs` and has nothing to reset for `frmTabela`.

The gap matters because stopping leaves state behind. A stop request that is not cleared would cut the next table short. A window closed in the middle of a calculation has to survive until that calculation returns, and then has to go away. Neither fault would show in a test that runs a nine-row table to its end.

To interrupt reliably I need a table that is long but legal. The refusal message sets the limit at 32767 rows, so I take -1000 to 1000 with a step of 0.125. That is 2000 / 0.125 = 16000 steps, so 16001 data rows, and 16002 grid rows with the header. The step is a power of two, so adding it repeatedly is exact and the full count does not depend on floating-point drift. A step of 0.1 would be more natural to read, but its count could be off by one.

The second need is to act while the calculation runs. I set `frmTabela::YieldIntervalMs` to 0, so that the calculation lets events through as often as it can, and queue a zero timer just before pressing Calculate. Nothing between the timer and the button returns to the event loop, so the action should first run from inside the calculation. The alternative is to post the key event beforehand. That would stop the table as well, but it gives me no place to look at `Calculating()` at that moment. With the timer, the action records the flag and then sends Esc directly.

The recorded flag is worth having. If the timer never fired during the run, the row count alone would report a complete table and leave me guessing why. With the flag, the failure says that no event got through. I use the table window as the timer's context object, so a destroyed window cancels the action instead of leaving it with a dangling reference to the window.

What to expect after Esc needs some care. The number of rows made before the stop depends on where the calculation yields and on when the timer is dispatched, so an exact count would be a brittle check. It is even possible that the stop arrives before the first row is complete. I therefore require fewer than 16002 grid rows, and a last row whose first cell is below 1000. For an uninterrupted run the count is 16002 and the last cell reads 1000, so both checks fail if Esc is ignored. If the grid only has its blank row, `vb::Val` of an empty text is 0 and the check still holds.

The stronger check comes afterwards. On the same window I calculate x^2 from -2 to 2 with step 0.5, which must give ten grid rows, and then press Copy, which must put exactly `kXSquaredText` on the clipboard. If the stop request survived, this short table would probably be cut off, because the interval is still 0 and events keep getting through. The comparison also shows that the exported range and step come from the new table and not from the interrupted one.

The parametric kind deserves its own case, since it reads two function texts and may well go through a different loop. With X as k^2 and Y as 2*k the long range is stopped in the same way, and K in the last row must be below 1000. A following run from 0 to 2 with step 1 must have four grid rows, the last being 2, 4, 4. I leave the polar kind out: its range is fixed and its table is short, so an upper bound on its row count would say little about stopping.

Closing is the more delicate interruption. The action calls `close()` on the window from inside its own calculation, so the object must not be destroyed under the running code. I watch it through a `QPointer`, let the calculation return, call `FlushDeletes()`, and then require both that `frmTabela::Loaded()` is null and that the watched pointer is null. I check after the flush because what matters here is that the window is gone in the end, not the exact moment at which it is released.

After that I open the tables from the Tools menu again. The new window must show x^2, which it takes from the graph window, and it must calculate the short table in full. This catches a pending unload or a stale instance pointer that affects the next window. From the flush onwards the test must not use the old reference, so it works through the pointer returned by `Loaded()`.

The shared parts belong in the fixture. One helper starts the long table with an action queued, and a second one builds on it to send Esc and return whether the calculation was running. The closing test uses only the first. Because the interval is static, it would leak into later tests, so `TearDown()` has to put `frmTabela::YieldIntervalMs` back to 30 beside the existing reset. The comment there speaks only of the search, so it has to mention the tables as well.

The helper takes a `std::function` and uses `QTimer` directly, so I include both headers here and do not rely on another header to bring them in. No message box is queued in these tests: an interruption should be silent, and the scripted responder fails a test when a box appears without an answer. The program itself stays as it is, and each existing check remains in place.

@@ -23,7 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "platform/vb.h"
 
@@ -101,9 +103,10 @@
         // Deleting a null pointer does nothing.
         for (QWidget *w : {static_cast<QWidget *>(frmTabela::Loaded()), static_cast<QWidget *>(frmAnalizaNew::Loaded())})
             delete w;
-        // LongSearch sets the interval to 0; it goes back to 30 so other tests search with the
-        // usual yielding.
+        // LongSearch and DuringTheTable set the intervals to 0; they go back to 30 so other tests
+        // search and tabulate with the usual yielding.
         frmAnalizaNew::YieldIntervalMs = 30;
+        frmTabela::YieldIntervalMs = 30;
         PlotTest::TearDown();
     }
 
@@ -171,6 +174,30 @@
         a->txtMin->setText("-1000");
         a->txtMax->setText("1000");
         return *a;
+    }
+
+    // The grid rows of DuringTheTable's table when nothing stops it: the header and 16001 values.
+    static constexpr int kLongTableRows = 16002;
+
+    // Tabulates -1000 to 1000 in steps of 0.125 and runs action once the
+    // calculation lets window events through.
+    static void DuringTheTable(frmTabela &t, std::function<void()> action)
+    {
+        frmTabela::YieldIntervalMs = 0;
+        QTimer::singleShot(0, &t, std::move(action));
+        Calculate(t, "-1000", "1000", "0.125");
+    }
+
+    // Presses Esc during the long table. True when the table was being calculated at that moment.
+    static bool StopWithEsc(frmTabela &t)
+    {
+        bool calculating = false;
+        DuringTheTable(t, [&] {
+            calculating = t.Calculating();
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&t, &esc);
+        });
+        return calculating;
     }
 
     QString TempPath(const QString &name) { return QDir(folder_.path()).filePath(name); }
@@ -273,6 +300,22 @@
     EXPECT_EQ(Row(t, 2), (QStringList{"0.5", "0.25", "1"}));
 }
 
+TEST_F(TablesTest, EscStopsALongTable)
+{
+    frmTabela &t = OpenTable("x^2");
+    EXPECT_TRUE(StopWithEsc(t)) << "no event got through during the calculation";
+    EXPECT_FALSE(t.Calculating());
+    // How many rows were made depends on when the key arrives; the end of the range is not reached.
+    EXPECT_LT(t.MS1->Rows(), kLongTableRows);
+    EXPECT_LT(vb::Val(t.MS1->TextMatrix(t.MS1->Rows() - 1, 0)), 1000.0);
+
+    // The stop is over with that table: the next one is complete.
+    Calculate(t, "-2", "2", "0.5");
+    EXPECT_EQ(t.MS1->Rows(), 10);
+    t.Button("Copy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), kXSquaredText);
+}
+
 TEST_F(TablesTest, KindsOfTable)
 {
     frmTabela &t = OpenTable("x^2");
@@ -312,6 +355,22 @@
     Calculate(t, "0", "1", "1", "5");
     EXPECT_EQ(t.MS1->Rows(), 2);
     EXPECT_EQ(Row(t, 0), (QStringList{QString(u'\u00F8'), "R", "X", "Y"}));
+}
+
+TEST_F(TablesTest, EscStopsALongParametricTable)
+{
+    frmTabela &t = OpenTable("x^2");
+    t.optFunkcije[2]->setChecked(true);
+    t.txtX->setEditText("k^2");
+    t.txtY->setEditText("2*k");
+    EXPECT_TRUE(StopWithEsc(t)) << "no event got through during the calculation";
+    EXPECT_FALSE(t.Calculating());
+    EXPECT_LT(t.MS1->Rows(), kLongTableRows);
+    EXPECT_LT(vb::Val(t.MS1->TextMatrix(t.MS1->Rows() - 1, 0)), 1000.0);
+
+    Calculate(t, "0", "2", "1");
+    ASSERT_EQ(t.MS1->Rows(), 4);
+    EXPECT_EQ(Row(t, 3), (QStringList{"2", "4", "4"}));
 }
 
 TEST_F(TablesTest, PublishingThePage)
@@ -439,6 +498,25 @@
     // Closing unloads the window; the step stays.
     frmTabela::Loaded()->close();
     EXPECT_EQ(frmTabela::Loaded(), nullptr);
+}
+
+TEST_F(TablesTest, ClosingDuringALongTableEndsIt)
+{
+    frmTabela &t = OpenTable("x^2");
+    QPointer<frmTabela> watched = &t;
+    DuringTheTable(t, [&t] { t.close(); });
+    // The window goes once its calculation has ended; t is not used from here on.
+    FlushDeletes();
+    EXPECT_EQ(frmTabela::Loaded(), nullptr);
+    EXPECT_TRUE(watched.isNull());
+
+    // The next window starts afresh and calculates to the end.
+    frame_->mnuTools[9]->trigger();
+    frmTabela *again = frmTabela::Loaded();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->txtY->currentText(), "x^2");
+    Calculate(*again, "-2", "2", "0.5");
+    EXPECT_EQ(again->MS1->Rows(), 10);
 }
 
 // ---- critical points --------------------------------------------------------------------
